The short training search in FindShortTraining accepts signals that are not short training. A clean carrier or a constant DC offset passes at the first start tried. So can the moment when a loud signal gives way to a much quieter one, even if the quiet part has no 16-sample periodicity. In both cases the caller gets a wrong packet position instead of the real one further on, or instead of the kNoPacket failure. The search should pass over both and still return the earliest start of real short training, with the same failure and message when there is none.

FindShortTraining decides for each start whether 48 samples look like the 48 samples that lie 16 positions later. It sums the products into correlation, sums the power of the later samples into energy, and accepts the start when the magnitude of correlation exceeds kShortTrainingMetric, 0.7, times energy. The first start that passes is returned, so a single false match ends the search and hides any real preamble behind it.

There are two separate ways to get a false match. The first is that repetition after 16 samples is necessary for short training but not sufficient. A constant repeats at every lag, and a pure carrier only gains a fixed phase per lag, which std::abs removes. Both therefore reach the value 1 of a perfectly periodic signal, although neither has anything to do with an OFDM preamble.

A capture of 64 samples that are all 1 shows this. At start 0 the correlation is 48 and the energy is 48. The present comparison is 48 against 33.6, so the function returns 0. A small DC offset ahead of a packet behaves the same way, because the metric is relative and does not care how weak the offset is.

The second cause is the normalisation. The comment on kShortTrainingMetric says that the magnitude is held against the later samples' energy, and the code does exactly that. The correlation, however, contains the earlier samples as a factor. When the earlier samples are much stronger than the later ones, the magnitude grows with their amplitude while the limit does not, and the ratio is no longer bounded by 1.

Take 16 samples of value 10, followed by 48 samples of value 1 or -1, where the first 16 of those hold twelve 1s and four -1s. The loud samples contribute 10 times 8, which is 80, and the other 32 products can take away at most 32. The magnitude is at least 48, whatever the remaining signs are. The later energy is 48, so the limit is 33.6 and the start passes with no periodicity in the quiet part.

For the second cause I want to normalise by the larger of the two window energies. In this example the earlier window holds 1600 plus 32, so its energy is 1632 and the limit becomes 1142.4. The magnitude cannot exceed 112, so the start is rejected. Since the magnitude never exceeds the geometric mean of the two energies, it cannot exceed the larger one either, and the metric again means what its comment says: a perfectly periodic signal gives 1.

The usual alternative is the geometric mean itself. I decide against it because it lowers the limit whenever the earlier window is the weaker one, which is the case at the leading edge of every burst. Starts well before the burst would begin to pass, and the returned position would move earlier. With the larger energy, the limit is never below the present one, so no start passes that fails today.

The leading edge itself keeps its behaviour. Suppose silence is followed by a 16-periodic burst with unit power in every sample. At a start 14 samples before the burst, the magnitude is 34, the later energy is 48 and the earlier energy is 34. The larger energy is the later one, so the comparison is still 34 against 33.6, and the lag-16 test passes exactly where it passes now.

For the first cause I need a property that short training has and a carrier lacks. Short training uses twelve subcarriers, every fourth one. Over 8 samples, half a short period, six of them come back with the same sign and six with the opposite sign, so over full periods their contributions cancel and the lag-8 correlation of an undistorted field is zero. A carrier or a DC offset gives 1 at lag 8 just as it does at lag 16. A start should therefore count only if it repeats after 16 samples and does not repeat after 8.

I use the same 0.7 for both lags. A tighter limit for the half period would catch carriers buried in more noise, but an echo about 8 samples late shifts the balance between the two groups of subcarriers and raises the lag-8 value of a real packet. Losing a real packet is worse than the occasional match on a noisy carrier whose metric hovers around 0.7. I also see no need to test other short lags, since any signal with a period of 8, 4, 2 or 1 samples already fails at lag 8.

With the constant capture, lag 16 still gives 48 against 33.6, but lag 8 gives the same numbers, so start 0 is refused. The 64 samples allow only that one start, and the function reaches the existing throw with kNoPacket. By contrast, a 64-sample capture with a 1 at every sixteenth position and zeros elsewhere gives a lag-16 correlation of 3 with both energies at 3, and a lag-8 correlation of 0. Start 0 is still returned.

Both lags need the same sums, so a helper that takes the lag keeps them in one place, and a second one holds the comparison. The constant then describes repetition in general rather than short training, so its name should change as well; it sits beside the other file-local constants. The bounds need no adjustment: span is 48 plus 16, and the lag-8 comparison reads only 56 samples from its start. The silent case also stays safe. If both windows are zero the energy check fails, and if only the later one is zero the correlation is zero and cannot exceed a positive limit.

The cost per start rises by one power sum for the earlier samples. The lag-8 sums run only after lag 16 passes, which should be rare outside a preamble or a carrier. What callers can notice is that the returned start may lie later than today, or that the kNoPacket failure appears where a position used to come back. In a noisy preamble the larger energy can also delay the first passing start slightly, when the earlier window happens to be the stronger one.

Tests should pin down a constant and a complex carrier that both throw kNoPacket, and a carrier followed by real short training, where the result must lie near the training and not at from. The loud-to-quiet example above should throw when it is the whole capture. A clean preamble after silence should keep the position it has now, and one with a frequency offset should still be found, because the offset only rotates the correlation.

@@ -2,7 +2,9 @@
  * Locates an OFDM packet in a capture. It computes per-sample power and sliding-window energies
  * with their peak. The burst span runs from the first to the last window within a threshold of
  * that peak. An autocorrelation search then looks for the 16-sample periodicity of the 802.11a/g
- * short training field. Sums are split into four independent running totals so the additions can
+ * short training field. Signals that already repeat after half that period, such as a carrier or a
+ * DC offset, are passed over, and so is the step from a loud signal down to a quiet one. The power
+ * and energy sums are split into four independent running totals so the additions can
  * overlap. Failures throw AnalysisFailure with kNoPacket.
  */
 #include "dsp/ofdm_detect.h"
@@ -17,12 +19,50 @@
 namespace {
 
 constexpr int kShortPeriod = 16;          // 0.8 us at 20 MS/s
-// The correlation covers 48 samples, three short periods, each compared with the sample one period
+// Over half a short period, six of the twelve short training subcarriers keep their sign and six
+// flip it, so the field does not repeat at this lag. A carrier or a DC offset does.
+constexpr int kHalfPeriod = kShortPeriod / 2;
+// The correlation covers 48 samples, three short periods, each compared with the sample one lag
 // later.
 constexpr std::size_t kCorrelationLength = 48;
-// A lag-16 correlation magnitude above 0.7 of the later samples' energy counts as short training.
-// A perfectly periodic signal gives 1.
-constexpr double kShortTrainingMetric = 0.7;
+// A correlation magnitude above 0.7 of the window energy counts as a repetition at that lag. A
+// perfectly periodic signal gives 1.
+constexpr double kRepeatMetric = 0.7;
+
+// The correlation of one window with the window a lag later, and the energy of each of the two.
+struct LagMatch {
+  Complex correlation = 0.0;
+  double earlierEnergy = 0.0;
+  double laterEnergy = 0.0;
+};
+
+// Reads kCorrelationLength + lag samples from start on; the caller makes sure that they exist.
+LagMatch MatchAtLag(std::span<const Complex> x, std::size_t start, std::size_t lag) {
+  LagMatch match;
+  for (std::size_t i = 0; i < kCorrelationLength; ++i) {
+    const Complex earlier = x[start + i];
+    const Complex later = x[start + i + lag];
+    match.correlation += later * std::conj(earlier);
+    match.earlierEnergy += std::norm(earlier);
+    match.laterEnergy += std::norm(later);
+  }
+  return match;
+}
+
+bool Repeats(const LagMatch& match) {
+  // The larger energy bounds the correlation magnitude on both kinds of edge. With the later
+  // energy alone, a loud window ahead of a quiet one would pass without any periodicity. At the
+  // leading edge of a burst the later energy is the larger one.
+  const double energy = std::max(match.earlierEnergy, match.laterEnergy);
+  // Zero energy is rejected, so a silent stretch never matches.
+  return energy > 0.0 && std::abs(match.correlation) > kRepeatMetric * energy;
+}
+
+// Short training repeats after a short period but not after half of one. The second comparison
+// runs only for the starts that pass the first.
+bool IsShortTraining(std::span<const Complex> x, std::size_t start) {
+  return Repeats(MatchAtLag(x, start, kShortPeriod)) && !Repeats(MatchAtLag(x, start, kHalfPeriod));
+}
 
 }  // namespace
 
@@ -104,21 +144,15 @@
 }
 
 std::size_t FindShortTraining(std::span<const Complex> x, std::size_t from, std::size_t searchLength) {
+  // The full period is the longer of the two lags, so the half-period comparison fits as well.
   const std::size_t span = kCorrelationLength + kShortPeriod;
   if (x.size() < span) throw AnalysisFailure(kNoPacket, "the burst is too short for an OFDM preamble");
   // The search stops where a full correlation span still fits in x, even if searchLength reaches
   // further.
   const std::size_t end = std::min(from + searchLength, x.size() - span + 1);
   for (std::size_t n = from; n < end; ++n) {
-    Complex correlation = 0.0;
-    double energy = 0.0;
-    for (std::size_t i = 0; i < kCorrelationLength; ++i) {
-      correlation += x[n + i + kShortPeriod] * std::conj(x[n + i]);
-      energy += std::norm(x[n + i + kShortPeriod]);
-    }
-    // The earliest start that passes is returned. Zero energy is rejected, so a silent stretch
-    // never matches.
-    if (energy > 0.0 && std::abs(correlation) > kShortTrainingMetric * energy) return n;
+    // The earliest start that passes is returned.
+    if (IsShortTraining(x, n)) return n;
   }
   throw AnalysisFailure(kNoPacket,
                         "no 802.11a/g OFDM short training found at the start of the burst "
